When a check on the drawn stamp fails, the test output rarely says what was found. In drawn, only the check of the line's height on the page gives numbers, and even those come without the limits they are held to. The checks of the line's width and centring, of stray dark pixels and of the watermark report just the failed expression. nothingToDraw does not tell which of its two calls drew, or where. Please make these failures report the position of the ink found and what it is measured against, with every present check kept.

The checks in drawn measure boxes of ink, namely line and watermark, and compare them with the page's box. These boxes are exactly what someone needs when a check fails, yet plain QVERIFY prints only the expression. A failure of line.width() > box.width() / 3 can mean that no line was drawn, that the font came out much smaller, or that the line fell outside band. All three produce the same output, so the reader has to add prints and run the test again. That is awkward when the failure happens only on a machine with other fonts.

The one check with a message is the vertical one, and it prints the top and bottom of line. Take a page box whose bottom is 841 with k equal to 1, and dark ink at x 40..554, y 819..829. The present message is "819..829", and the reader must work out from the expression that top has to be greater than 821 and bottom less than 835. With the new lines the message reads "the line: x 40..554, y 819..829; the page: x 0..594, y 0..841; wanted between y 821 and 835", if the page starts at 0,0 and is 595 wide. It is then clear at once that the line sits too high by its top edge.

I want one small function that turns a QRect into text, because the line, the watermark, the page and any stray ink all need the same form. QDebug output of a QRect would give position and size, whereas these checks mostly compare edges, so inclusive sides are easier to hold against the limits. The function also has to handle the box that inkIn returns when no pixel is dark enough. That box is a default QRect, whose right and bottom are -1, and printing "0..-1" would puzzle people. It therefore says "nothing" for an empty box. A single inked pixel has width and height 1, so it is not empty and still gets its coordinates.

For the line I build the common text once and use it in all three checks. The vertical check appends its two limits, and the centring check appends both centre x values, since that comparison is between centres and not sides. The conditions themselves stay exactly as they are, including the 2 * k tolerance.

The check that nothing dark lies above band currently calls inkIn inside the QVERIFY and throws the box away. I keep the box in a variable so that the message can give it. The same region is scanned again with threshold 250 for the watermark, so naming the region once also shows that both scans cover the same pixels. The three watermark checks then share one text with the watermark's sides and the page's sides, which is enough to see a missing watermark, one that leaves the page, or one that is too narrow.

In nothingToDraw both calls paint on the same image before a single QCOMPARE. If that comparison fails, it tells that the images differ, but not whether the empty stamp or the empty target caused it. I give each call its own painter scope and look at the image after each one. The threshold there is 255: qGray of white is 255, and lowering any channel by even one brings it down to 254 or less, so inkIn finds every pixel that is no longer white. If the empty stamp left one pixel at 10,90, the present test would report only a mismatch, while the new one says "an empty stamp drew at x 10..10, y 90..90".

I keep the final QCOMPARE against before, because it compares the image as a whole and no check should be lost. Saving the failing image to disk is the other option I considered, but it needs a place to write to and someone to fetch the file, while the coordinates go straight into the log.

No new test case is needed, since only the reports change and DrawPrintStamp receives the same arguments as before. What is worth trying by hand is each message once, by temporarily tightening a condition, to see that the numbered placeholders are filled in the right order.

@@ -25,6 +25,15 @@
             if (qGray(image.pixel(x, y)) < threshold)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The sides of a box, both ends included, for the message of a failed check.
+QString sides(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
 }
@@ -61,16 +70,24 @@
     // The line: dark, within the lowest 20 points of the page, centred on it.
     const QRect band(box.left(), box.bottom() - int(24 * k), box.width(), int(24 * k));
     const QRect line = inkIn(image, band, 128);
-    QVERIFY(line.width() > box.width() / 3);
+    const QString lineFound = QStringLiteral("the line: %1; the page: %2").arg(sides(line), sides(box));
+    QVERIFY2(line.width() > box.width() / 3, qPrintable(lineFound));
     QVERIFY2(line.top() > box.bottom() - 20 * k && line.bottom() < box.bottom() - 6 * k,
-        qPrintable(QStringLiteral("%1..%2").arg(line.top()).arg(line.bottom())));
-    QVERIFY(std::abs(line.center().x() - box.center().x()) <= 2 * k);
+        qPrintable(QStringLiteral("%1; wanted between y %2 and %3")
+                       .arg(lineFound).arg(box.bottom() - 20 * k).arg(box.bottom() - 6 * k)));
+    QVERIFY2(std::abs(line.center().x() - box.center().x()) <= 2 * k,
+        qPrintable(QStringLiteral("%1; centres at x %2 and %3")
+                       .arg(lineFound).arg(line.center().x()).arg(box.center().x())));
     // Nothing dark elsewhere; the watermark is light and crosses the page's centre.
-    QVERIFY(inkIn(image, QRect(0, 0, canvas.width(), band.top()), 128).isEmpty());
-    const QRect watermark = inkIn(image, QRect(0, 0, canvas.width(), band.top()), 250);
-    QVERIFY(watermark.contains(box.center()));
-    QVERIFY(box.contains(watermark));
-    QVERIFY(watermark.width() > box.width() / 2);
+    const QRect above(0, 0, canvas.width(), band.top());
+    const QRect stray = inkIn(image, above, 128);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("dark above the line: %1").arg(sides(stray))));
+    const QRect watermark = inkIn(image, above, 250);
+    const QString watermarkFound
+        = QStringLiteral("the watermark: %1; the page: %2").arg(sides(watermark), sides(box));
+    QVERIFY2(watermark.contains(box.center()), qPrintable(watermarkFound));
+    QVERIFY2(box.contains(watermark), qPrintable(watermarkFound));
+    QVERIFY2(watermark.width() > box.width() / 2, qPrintable(watermarkFound));
 }
 
 void TestStampPainter::nothingToDraw()
@@ -81,8 +98,18 @@
     {
         QPainter painter(&image);
         DrawPrintStamp(painter, QRectF(0, 0, 100, 100), QSizeF(100, 100), {});
+    }
+    // 255: whatever is not white any more.
+    const QRect ofEmptyStamp = inkIn(image, image.rect(), 255);
+    QVERIFY2(ofEmptyStamp.isEmpty(),
+        qPrintable(QStringLiteral("an empty stamp drew at %1").arg(sides(ofEmptyStamp))));
+    {
+        QPainter painter(&image);
         DrawPrintStamp(painter, QRectF(), QSizeF(100, 100), { QStringLiteral("x"), QStringLiteral("y") });
     }
+    const QRect ofEmptyTarget = inkIn(image, image.rect(), 255);
+    QVERIFY2(ofEmptyTarget.isEmpty(),
+        qPrintable(QStringLiteral("a stamp on an empty target drew at %1").arg(sides(ofEmptyTarget))));
     QCOMPARE(image, before);
 }
 
